When a player types the name of an extra world (.sde) into the dialog for opening a user level, the game reads the pack as if it were a single level. Nothing reports the mix-up, and the board already on screen can carry on as if it had come from that file. The dialog should recognise a pack by its name, with the extension in small or capital letters, and open it as the extra world command does. If the pack cannot be read, the player should see the usual file error and keep the current level.

OpenUserLevel treats whatever path the dialog confirms as a user level. It fills a LevelRecord from the current state with LevelOf, passes it to ReadUserLevel, and for a confirmed path shows NOTICE_FILE_ERROR only when that call returns false. By its contract, ReadUserLevel fails only when the file cannot be opened, and fields it does not reach keep the values they had. So a file of the wrong kind is never refused here.

An extra world is exactly such a file. It begins with three text lines, and the level readers stop at the first thing that is not an integer. The dialog's filter probably hides packs from the list, but a name can still be typed, and the code after the dialog does not look at the extension. The player asked for a pack and gets no sign that it was not opened.

Take a file Pack.sde whose first line is "Winter". Under the present lines, ReadUserLevel opens it, reads no integer at all and returns true. The record then still holds what LevelOf put there, which is the current board with the figure's current square as its start. The error branch is skipped and the function carries on as after a good load, so the old board is probably played as a user level from then on. If the first line is "2024 Winter" instead, the number 2024 lands in the first field of the record, which is no better.

Under the new lines, the same path is recognised by IsExtraWorldName before any record is built. StartExtraWorld reads the header, shows its three lines in the "Hinweis" box and loads level 1 of the pack. A path such as Level.sda fails the name test and takes the present route through ReadUserLevel. So does any file with another extension, because I have no reason to change how those are read.

I decide by the name and not by the content. A content test would have to guess, because a pack's title may begin with digits and a user level file is allowed to be short. Making ReadUserLevel stricter would change a documented contract that other callers may rely on, and it would only turn the mistake into an error message. The extension is what the two dialogs already use to tell the kinds apart. The comparison runs from the end of both strings and lowers each character of the path that it compares, so PACK.SDE counts as well. The size check comes first, so a path shorter than the extension is never read past its beginning.

The steps for opening a pack already exist at the end of OpenExtraWorld, so I move them into one helper that both dialogs use and avoid a second copy. The two callers differ in what a failure means. OpenExtraWorld follows the notice with RestartWorld, whereas OpenUserLevel simply returns after its notice. The helper therefore shows the notice and returns false, and each caller chooses what happens next. For OpenExtraWorld, that is still RestartWorld.

That split forces one change of order. At present, OpenExtraWorld assigns ExtraWorldPath and ExtraRecordsPath before it tries the header. This does no harm there, since a failure leaves the pack anyway. From the user level dialog, however, the player may be in the middle of another extra world. If the new pack cannot be read, overwriting those two paths would leave the running level tied to the wrong pack and the wrong record file. So the helper reads the header first and assigns the paths only on success. As a side effect, a failed OpenExtraWorld now leaves both paths at their former values. RestartWorld goes back to the worlds file, so I expect nothing to depend on the failed path, but that is worth a search.

The level number needs the same care. A player on level 7 who picks a pack must start at its level 1, so the helper sets LevelNumber itself, after the header has been read and before LoadExtraLevel uses it. In the pack dialog this is probably redundant, but it makes the helper correct for both callers. OpenUserLevel also clears TitleShowing and AboutShowing once a pack has been started, because loading a pack probably does not clear them and the title could otherwise keep covering the board. Repainting is left to LoadExtraLevel.

A test should script the user level dialog to return a valid pack and check that ExtraWorld is true, EditorLevel is false, LevelNumber is 1 and the board is the pack's first level. Repeating it with the extension in capitals pins the name comparison. The case I care about most starts inside one pack at a later level and then chooses an .sde that cannot be opened. It should expect one file error notice, with the level number, the board and both paths unchanged.

The existing behaviour needs a check too. An .sda chosen in the same dialog must still load as a user level, and an unreadable pack chosen through OpenExtraWorld must still show the notice and then restart the world. The filters and the texts of the message boxes stay as they are, so the only visible difference for a player is what happens to a pack name entered in the user level dialog.

@@ -3,7 +3,9 @@
 // successful load starts the level afresh; every failure is told to the
 // player by a notice.
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "gamewindow/game_window.h"
 #include "levels/level_files.h"
@@ -47,6 +49,35 @@
 platform::FileDialogRequest OpenRequest(const char* filter, const char* extension,
                                         const std::string& dir) {
   return {filter, extension, dir, true};
+}
+
+// Whether a chosen file is an extra world, judged by its name. Files made
+// on Windows may have the extension in capitals.
+bool IsExtraWorldName(const std::string& path) {
+  const std::string extension = ".sde";
+  return path.size() >= extension.size() &&
+         std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char want, char have) {
+           return std::tolower(static_cast<unsigned char>(have)) == want;
+         });
+}
+
+// Shows the header lines of the extra world at `path` and loads its first
+// level. When the header cannot be read, the player is told and false is
+// returned; the window then still holds what was being played, paths
+// included, and the caller decides how to go on.
+bool StartExtraWorld(TMyWindow& w, const std::string& path) {
+  ExtraWorldHeader header;
+  if (!ReadExtraWorldHeader(path, header)) {
+    w.ShowNotice(NOTICE_FILE_ERROR, path);
+    return false;
+  }
+  w.ExtraWorldPath = path;
+  w.ExtraRecordsPath = ExtraRecordsPathFor(path);
+  w.LevelNumber = 1;
+  w.Platform.MessageBox(header.lines[0] + "\n" + header.lines[1] + "\n" + header.lines[2],
+                        "Hinweis", platform::Icon::None, platform::Buttons::Ok);
+  w.LoadExtraLevel();
+  return true;
 }
 
 }  // namespace
@@ -117,12 +148,21 @@
   InvalidateAll();
 }
 
-// Cancelling the dialog keeps the level being played.
+// Cancelling the dialog keeps the level being played, and so does a file
+// that cannot be opened. An extra world chosen here is opened as one: read
+// as a user level it would leave the board as it is, without any notice.
 void TMyWindow::OpenUserLevel() {
   const platform::FileDialogResult chosen =
       Platform.OpenFileDialog(OpenRequest("Level (*.sda)|*.sda", "sda", ProgramDir));
   if (!chosen.confirmed) {
     if (chosen.errorCode != 0) ShowNotice(NOTICE_FILE_ERROR, chosen.path);
+    return;
+  }
+  if (IsExtraWorldName(chosen.path)) {
+    if (StartExtraWorld(*this, chosen.path)) {
+      TitleShowing = false;
+      AboutShowing = false;
+    }
     return;
   }
   LevelRecord level = LevelOf(*this);
@@ -150,18 +190,7 @@
     RestartWorld();
     return;
   }
-  ExtraWorldPath = chosen.path;
-  ExtraRecordsPath = ExtraRecordsPathFor(ExtraWorldPath);
-
-  ExtraWorldHeader header;
-  if (!ReadExtraWorldHeader(ExtraWorldPath, header)) {
-    ShowNotice(NOTICE_FILE_ERROR, ExtraWorldPath);
-    RestartWorld();
-    return;
-  }
-  Platform.MessageBox(header.lines[0] + "\n" + header.lines[1] + "\n" + header.lines[2], "Hinweis",
-                      platform::Icon::None, platform::Buttons::Ok);
-  LoadExtraLevel();
+  if (!StartExtraWorld(*this, chosen.path)) RestartWorld();
 }
 
 void TMyWindow::RestartWorld() {
